When the loose pieces of the creature puzzle crowd their side of the screen, the scatter can drop a piece on top of another although a gap that would take it is still there. The grid search steps straight over gaps narrower than its spacing, and then settles for the least bad place it happened to try. A small child may then fail to see a piece. Once the present searches have found no good place, the scatter should also try the places that fit closely beside the button and the landed pieces. Pieces that already find a good place must land exactly where they do today.

The scatter is a chain of attempts. After the drawn place, a loop tries up to 31 further places derived from the same two numbers, since round runs from 1 to below kDerivedTries. Then a grid covers the strip beside the picture, and a second grid covers the piece's whole half of the screen. Each stage stops as soon as bestFault reaches 0, and whatever is in best at the end is pushed to landed_ and returned.

The weak point is that both grids are blind to where the earlier pieces actually lie. They visit 13 evenly spaced columns and 13 evenly spaced rows, because kGridSteps is 12. If the room that is left lies between two neighbouring rows, no grid place falls into it. The derived places are effectively random, so they may or may not hit a narrow gap. When everything misses, the piece stays on the least bad place, which can mean more than the permitted quarter hidden.

An example in one column shows it. Take a piece 100 points high on a screen 340 points high, so that gridY is 240 and the rows are 20 points apart: 50, 70, 90 and so on up to 290. Let two pieces of the same size already lie in that column with their centres at 80 and 240, and assume that the columns further in are taken as well. The two landed boxes then span 30 to 130 and 190 to 290.

A third piece in that column may share at most 25 points of height with either neighbour, because kMostShared is 0.25. Its centre therefore has to lie between 155 and 165. The nearest grid rows are 150 and 170. At 150 the piece shares 30 points, or 0.30 of its area, with the lower neighbour, and at 170 it shares the same amount with the upper one. Both break the limit, so today the piece ends up overlapping too much, even though ten points of good centres are available.

The obvious remedy is a larger kGridSteps, but I don't want it. It would move the grid places, so scatters that succeed today would come out differently for the same seed, and it would only shrink the gaps that are missed. A finer third grid would keep today's results but would have the same blind spot at a smaller scale. The positions worth trying are known exactly: they are the ones where the piece comes to rest against something that is already there.

So the new last stage builds its columns and rows from the obstacles themselves. For each axis, closeStops returns both ends of the range plus the two centres that sit hard against each taken span, as long as those fall inside the range. The reason this works is a sliding argument. If some place is clear of all the taken spans, I can push it towards the screen edge until it meets an obstacle or the end of the range, and then do the same downwards. The result is a crossing of one of these columns with one of these rows.

For landed pieces, the span to avoid is not the whole box. coreOf trims a quarter of the shorter of the two extents from each end. If the overlap on one axis is at most a quarter of the shorter width, then even with full overlap on the other axis the shared area is at most a quarter of the smaller piece's area. That makes the trimmed span a safe bound, and it lets pieces tuck under each other as far as the rule permits. The corner button gets no such allowance, so its full box goes in as the taken span.

Rounding needs care here. A piece placed exactly against the button could overlap it by the last bit of a float, and the button probably counts as covered for any positive overlap. A piece tucked by exactly a quarter could likewise land just above the limit. I therefore keep kCloseGap, half a point, between a close fit and whatever it stops against. It is far larger than float error at screen sizes and too small for anyone to notice.

With the new stage, the example works out. The trimmed spans are 55 to 105 and 215 to 265, and half the piece plus the gap is 50.5. The candidates inside the range are 155.5 and 164.5, next to the two ends 50 and 290. At 155.5 the piece covers 105.5 to 205.5, so it shares 24.5 points with the lower neighbour and 15.5 with the upper one. That is 0.245 and 0.155 of its area, both within the limit, so the piece comes to rest there.

Order matters for compatibility. The close fits come after both grids, so any piece that finds a good place today keeps it to the last bit. I considered trying close fits in the strip before the grid over the half screen, because that would keep some pieces off the picture. It would, however, change scatters that are already acceptable, so I leave it. Within the last stage I still search the strip first and the half second, and the columns are sorted from the screen edge inwards, which matches the preference stated for the grids.

Both kinds of search now walk columns and rows in the same way, so I give them one loop, sweep, and let evenStops produce the grid's positions. evenStops keeps the same arithmetic, from + span * i / kGridSteps, so the grid places do not move. sweep checks bestFault before each candidate, so it stops at the first good place just as the nested loops do, and it goes through the rows of one column before it moves to the next column.

Some inputs are awkward. When the strip is too narrow for the piece, its two ends can come in the wrong order, so closeStops uses fmin and fmax for the bounds and measures distance from outer when it sorts. When the piece is taller than the screen, the row ends swap in the same way, and onScreen still has the final say on where the piece goes. If no good place exists at all, consider only replaces best when the fault is strictly lower, so the extra stage can improve the result but never worsen it.

The cost is modest. Each taken span adds at most two stops per axis, so twenty landed pieces plus the button give at most 44 columns and 44 rows, or 1936 candidates per sweep. This only happens after the grids have failed, and duplicate stops are dropped, which helps when pieces line up. No further random number is drawn, so a seed still gives one fixed scatter, and the puzzle scene calls place exactly as before.

A test should pin down the narrow gap: fill the half of the screen so that only such a gap remains, place one more piece, and check that it shares no more than a quarter with any neighbour and doesn't touch the button. A second case should repeat a scatter that already succeeds and expect exactly the same centres. A third should use a piece larger than the screen, where the extra candidates all collapse to the same place and the result must not change.

@@ -1,5 +1,6 @@
 #include "game/puzzle/puzzle_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,7 @@
 constexpr float kButtonFault = 100.0f;
 constexpr uint32_t kDerivedTries = 32;  // places tried from one piece's two numbers
 constexpr int kGridSteps = 12;          // then grids of 13 x 13 places
+constexpr float kCloseGap = 0.5f;  // points kept from what a close fit rests against, for rounding
 
 // A further number from a drawn one, the same on every run: a 32-bit integer hash of the pair.
 uint32_t derive(uint32_t drawn, uint32_t round) {
@@ -29,11 +31,52 @@
     return x;
 }
 
+// The evenly spaced stops of a grid along one axis, from `from` to `from + span`.
+std::vector<float> evenStops(float from, float span) {
+    std::vector<float> stops;
+    stops.reserve(static_cast<size_t>(kGridSteps + 1));
+    for (int i = 0; i <= kGridSteps; ++i)
+        stops.push_back(from + span * static_cast<float>(i) / kGridSteps);
+    return stops;
+}
+
 // v kept where a piece of this extent centred on it lies wholly inside 0..screen; the middle when
 // the piece is bigger than the screen.
 float centreWithin(float v, float extent, float screen) {
     if (extent >= screen) return 0.5f * screen;
     return std::fmin(std::fmax(v, 0.5f * extent), screen - 0.5f * extent);
+}
+
+// What is taken along one axis.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The part of a landed piece, lying from `from` over `extent`, that a new piece of extent
+// `pieceExtent` must stay out of. Each end gives way by a quarter of the shorter of the two: an
+// overlap that small on one axis keeps the shared area within kMostShared of the smaller piece,
+// whatever the other axis does.
+Span coreOf(float from, float extent, float pieceExtent) {
+    const float tuck = kMostShared * std::fmin(extent, pieceExtent);
+    return {from + tuck, from + extent - tuck};
+}
+
+// Where along one axis the centre of a piece of this extent comes to rest: at both ends of its
+// range, and close against either side of each taken span. The stops nearest to `outer` come first.
+std::vector<float> closeStops(float outer, float inner, float extent, const std::vector<Span>& taken) {
+    const float low = std::fmin(outer, inner), high = std::fmax(outer, inner);
+    const float reach = 0.5f * extent + kCloseGap;
+    std::vector<float> stops = {outer, inner};
+    for (const Span& span : taken) {
+        const float before = span.from - reach, after = span.to + reach;
+        if (before > low && before < high) stops.push_back(before);
+        if (after > low && after < high) stops.push_back(after);
+    }
+    std::sort(stops.begin(), stops.end(),
+              [outer](float a, float b) { return std::fabs(a - outer) < std::fabs(b - outer); });
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 }  // namespace
 
@@ -113,22 +156,40 @@
             bestFault = f;
         }
     };
+    // Every crossing of a column and a row, column by column, until a place is good.
+    auto sweep = [&](const std::vector<float>& columns, const std::vector<float>& rows) {
+        for (float x : columns)
+            for (float y : rows) {
+                if (!(bestFault > 0.0f)) return;
+                consider(onScreen(x, y));
+            }
+    };
     for (uint32_t round = 1; round < kDerivedTries && bestFault > 0.0f; ++round)
         consider(drawn(derive(rx, round), derive(ry, round)));
     // Then a grid over the strip, and when the strip is full, over the whole of its half of the
     // screen: a piece partly over the picture is better than one hidden under another. Each grid is
     // searched from the screen edge inwards, so a piece stays as far off the picture as the others
     // leave room for.
-    auto grid = [&](float outer, float inner) {
-        const float gridY = std::fmax(spanY, 0.0f);
-        for (int gx = 0; gx <= kGridSteps && bestFault > 0.0f; ++gx)
-            for (int gy = 0; gy <= kGridSteps && bestFault > 0.0f; ++gy)
-                consider(onScreen(outer + (inner - outer) * static_cast<float>(gx) / kGridSteps,
-                                  0.5f * ph + gridY * static_cast<float>(gy) / kGridSteps));
-    };
-    const float outer = toRight ? hi : lo;
-    grid(outer, toRight ? lo : hi);
-    grid(outer, 0.5f * w);
+    if (bestFault > 0.0f) {
+        const float outer = toRight ? hi : lo, inner = toRight ? lo : hi;
+        const float middle = 0.5f * w;
+        const std::vector<float> gridRows = evenStops(0.5f * ph, std::fmax(spanY, 0.0f));
+        sweep(evenStops(outer, inner - outer), gridRows);
+        sweep(evenStops(outer, middle - outer), gridRows);
+        // A grid steps over a gap narrower than its spacing. So last come the places that fit
+        // closely beside the button and the landed pieces, again in the strip first and then in
+        // the half of the screen.
+        std::vector<Span> takenX, takenY;
+        takenX.push_back({field_.keepClear.minX(), field_.keepClear.maxX()});
+        takenY.push_back({field_.keepClear.minY(), field_.keepClear.maxY()});
+        for (const Rect& other : landed_) {
+            takenX.push_back(coreOf(other.minX(), other.size.width, pw));
+            takenY.push_back(coreOf(other.minY(), other.size.height, ph));
+        }
+        const std::vector<float> closeRows = closeStops(0.5f * ph, h - 0.5f * ph, ph, takenY);
+        sweep(closeStops(outer, inner, pw, takenX), closeRows);
+        sweep(closeStops(outer, middle, pw, takenX), closeRows);
+    }
     landed_.push_back(boxAt(best));
     return best;
 }
